When a page's background switch lists several alternatives, the import always takes the first one, even if it is a video or Flash movie and an image follows. A lesson background is a picture, so such a page should get the image. Switches without an image should import as they do now.

`backgroundMedia` checks that the page's background is a switch and then takes the child at index 0 without asking for its type. The library describes the switch as holding the background image or images, so more than one child is legitimate. `QLBackgroundImage` stands for a background picture, so a video in first place supplies a path that probably cannot be displayed as a background, while a usable image further on is ignored.

I want the first child whose type is `IWBTypeImage`, and the first child of any type when the switch has no image. Returning 0 when there is no image would be stricter, but it would take away a background path that such pages receive today, so I keep the fallback. The choice belongs behind `backgroundMedia` rather than in `page`, because the parallel import test also calls `backgroundMedia` to work out the expected file. The page import and that test then agree on the chosen media. A small helper in the anonymous namespace keeps the loop apart from the switch check and needs no declaration in the header.

For a switch holding a video and then an image, the present lines return the video's handle and the new ones return the image's. For two images, both versions return the first. For a single Flash movie, the loop finds nothing and the fallback returns the movie, as now. With an empty switch, the array lookup at index 0 gives -8, which the `> 0` check turns into 0 in both versions. If the child array itself is invalid and its count is negative, the loop does not run and the same check applies.

A test should pin down the video-then-image order, the order of two images, and a switch with only a video. It should also use posture 4 with a video and an image at different places: `GetBackgroundImage` receives the chosen handle, so the horizontal and vertical positions should follow the image's location and size.

@@ -80,6 +80,21 @@
     if (offset < 2 * third)
         return QLPositionNameSpace::centerPosition;
     return farEdge;
+}
+
+// The first image among the alternatives of a background switch: a lesson background is a picture,
+// so an image is preferred to a video or Flash movie listed ahead of it. Without an image the first
+// child is taken, whatever its type; 0 when there is none.
+IWBHandle preferredBackground(IWBHandle alternatives)
+{
+    int count = IWB_ArrayGetCount(alternatives);
+    for (int index = 0; index < count; ++index) {
+        IWBHandle child = IWB_ArrayGetAtIndex(alternatives, index);
+        if (IWB_ElementGetType(child) == IWBTypeImage)
+            return child;
+    }
+    IWBHandle first = IWB_ArrayGetAtIndex(alternatives, 0);
+    return first > 0 ? first : 0;
 }
 
 }  // namespace
@@ -232,8 +247,7 @@
     IWBHandle backgroundImage = IWB_PageGetBackgroundImage(page);
     if (IWB_ElementGetType(backgroundImage) != IWBTypeSwitch)
         return 0;
-    IWBHandle media = IWB_ArrayGetAtIndex(IWB_ContainerGetChildren(backgroundImage), 0);
-    return media > 0 ? media : 0;
+    return preferredBackground(IWB_ContainerGetChildren(backgroundImage));
 }
 
 std::string QLCFFPageImport::mediaPath(IWBHandle media)
